The booking status tests leave gaps around attendance. Nothing checks that an attendance cannot return to booked or arrived, that a finished one cannot become arrived or missed, or that starting and ending one is stored with its history. Cover these, including a front desk marking absence from an outdated screen.

The rows at the end of the table for BookingStatuses::allows refuse InAttendance to Missed, Attended to InAttendance and Attended to Booked. They leave out InAttendance to Booked, InAttendance to Arrived, Attended to Arrived and Attended to Missed. If allows started to accept one of these four pairs, a screen could offer to undo an attendance and the table would still pass. The contract of allows lists taking back an arrival or absence mark, but for an attendance it lists only starting and ending it. All four pairs should therefore give false.

The table says nothing about what reaches the database, so I also want a test that takes slot 1 through an attendance with BookingStatuses::change. That function updates the status only while the booking still has the status the screen showed, and it records the change in agenda_historico in the same transaction. I use both connections because the realistic conflict is between two workstations: the professional starts the attendance on one, while the front desk still shows the booking as Booked on the other.

For example, the call from Booked to InAttendance through other returns true and stores "E". A call from Booked to Missed through front then returns false, because the row no longer has the status the front desk saw. The call from InAttendance to Attended returns true only if "E" survived that refused call, and it leaves "A". For the pair InAttendance and Booked, the present table has no expectation at all, whereas the new row expects false.

The history check should pin down the order and the origin of the records, not just their number. I compare the action codes together with estacao_historico, which gives "E@consultorio-1,A@consultorio-1". A record left by the refused absence would show up there as an additional entry. I read the patient name from the slot itself, since change compares it byte for byte, and the test then does not depend on how the seed data spells it.

@@ -109,6 +109,10 @@
         QTest::newRow("attendance marked missed") << S::InAttendance << S::Missed << false;
         QTest::newRow("attended reopened") << S::Attended << S::InAttendance << false;
         QTest::newRow("attended taken back") << S::Attended << S::Booked << false;
+        QTest::newRow("attendance taken back") << S::InAttendance << S::Booked << false;
+        QTest::newRow("attendance back to arrival") << S::InAttendance << S::Arrived << false;
+        QTest::newRow("attended back to arrival") << S::Attended << S::Arrived << false;
+        QTest::newRow("attended marked missed") << S::Attended << S::Missed << false;
     }
     void changesTheScreensMayOffer()
     {
@@ -184,6 +188,25 @@
                                                          {3, QStringLiteral("x")}));
         QCOMPARE(status(1), "-");
         QCOMPARE(TestDatabase::scalar("select count(*) from agenda_historico"), "2");
+    }
+
+    // The professional starts and ends the attendance; the front desk, whose screen still shows
+    // the booking as Booked, cannot mark an absence over it.
+    void anAttendanceIsStoredFromStartToEnd()
+    {
+        const QString name =
+            TestDatabase::scalar("select nome_pac_agenda from agenda where id_agenda=1");
+        const AgendaHistory::Author room{3, QStringLiteral("consultorio-1")};
+        const AgendaHistory::Author desk{3, QStringLiteral("recepcao-1")};
+        QVERIFY(BookingStatuses::change(*other, 1, name, S::Booked, S::InAttendance, room));
+        QVERIFY(!BookingStatuses::change(*front, 1, name, S::Booked, S::Missed, desk));
+        QCOMPARE(status(1), "E");
+        QVERIFY(BookingStatuses::change(*other, 1, name, S::InAttendance, S::Attended, room));
+        QCOMPARE(status(1), "A");
+        QCOMPARE(TestDatabase::scalar("select group_concat(concat(acao_historico,'@',"
+                                      "estacao_historico) order by id_historico) "
+                                      "from agenda_historico"),
+                 "E@consultorio-1,A@consultorio-1");
     }
 
     void theHistoryCopiesTheSlotWithItsAuthor()
